Searching a PDF for a short word such as "art" also counts and highlights it inside longer words like "Part", which buries the useful hits. Let callers of "search" pass an optional `wholeWords: true` to get standalone occurrences only; searches without it must answer as today.

`search` walks each page's text with a case-insensitive `indexOf` and turns every occurrence into a hit. It never looks at the characters next to a match, and the "search" call passes on only `text`, so a caller has no way to ask for separate words. Filtering afterwards is not practical for the caller either, because a hit holds just a page number and rectangles, without the surrounding text. The decision therefore belongs here, where `pageText` is at hand.

I put the choice of the next position into a small helper that both the start and the step of the loop use. With `wholeWords` set, it passes over a match when a letter or digit directly precedes or follows it. Because rejected positions never reach the loop body, `count`, `perPage`, `total` and `hits` stay consistent, and no selection is computed for them. Padding the query with spaces would be simpler, but it would miss words next to punctuation, line breaks or the page's edges. `QChar::isLetterOrNumber` covers accented letters too, though it looks at one UTF-16 unit at a time, so letters outside the basic plane do not count as neighbours.

Take the page text "Part of the art" and the query "art". At present the matches are at 1 and 12, so the count is 2. With `wholeWords`, position 1 is rejected because "P" precedes it, position 12 is accepted at the end of the text, and the count is 1. After a rejection the helper moves on by one character, not by the query's length: in "ax-x-x", the query "x-x" is rejected at 1 but stands alone at 3, and a longer step would miss it.

An absent or non-boolean `wholeWords` reads as false through `toBool`, and the helper then does the same `indexOf` as now. An empty query still gives no hits. A test should pin down the "Part of the art" counts with and without the option, a word followed by a comma, and the overlapping case.

@@ -18,7 +18,8 @@
 //   "render" {id, page, scale} -> {width, height, bytesPerLine, pixels}
 //       (pixels premultiplied ARGB32, at scale pixels per point).
 //   "search" {id, text} -> {total, perPage: [count], hits: [{page, rects: [[x, y, w, h]]}]}
-//       case-insensitive, in page order.
+//       case-insensitive, in page order. An optional wholeWords: true leaves out
+//       the places that a letter or digit directly precedes or follows.
 //   "bookmarks" {id} -> [{title, page, level, children: [...]}]
 //   "close" {id}
 // The documents live on a worker thread of their own so that rendering and
@@ -131,7 +132,18 @@
         {QStringLiteral("pixels"), QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes())}};
 }
 
-veyra::Value search(QPdfDocument &doc, const QString &text)
+// The next place of text in pageText at or after from, or -1. With wholeWords,
+// a place that a letter or digit directly precedes or follows is passed over.
+qsizetype nextHit(const QString &pageText, const QString &text, qsizetype from, bool wholeWords)
+{
+    const auto inWord = [&](qsizetype i) { return i >= 0 && i < pageText.size() && pageText.at(i).isLetterOrNumber(); };
+    qsizetype at = pageText.indexOf(text, from, Qt::CaseInsensitive);
+    while (wholeWords && at >= 0 && (inWord(at - 1) || inWord(at + text.size())))
+        at = pageText.indexOf(text, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+veyra::Value search(QPdfDocument &doc, const QString &text, bool wholeWords)
 {
     veyra::ValueList hits;
     veyra::ValueList perPage;
@@ -139,8 +151,8 @@
     for (int page = 0; page < doc.pageCount(); ++page) {
         const QString pageText = doc.getAllText(page).text();
         qint64 count = 0;
-        for (qsizetype at = text.isEmpty() ? -1 : pageText.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
-             at = pageText.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+        for (qsizetype at = text.isEmpty() ? -1 : nextHit(pageText, text, 0, wholeWords); at >= 0;
+             at = nextHit(pageText, text, at + text.size(), wholeWords)) {
             const QPdfSelection selection = doc.getSelectionAtIndex(page, int(at), int(text.size()));
             veyra::ValueList rects;
             for (const QPolygonF &polygon : selection.bounds()) {
@@ -208,7 +220,8 @@
         else
             result->success(image);
     } else if (call.method == QLatin1String("search")) {
-        result->success(search(doc, call.arguments[QStringLiteral("text")].toString()));
+        result->success(search(doc, call.arguments[QStringLiteral("text")].toString(),
+                               call.arguments[QStringLiteral("wholeWords")].toBool()));
     } else if (call.method == QLatin1String("bookmarks")) {
         QPdfBookmarkModel model;
         model.setDocument(&doc);
